Letting go of a dragged piece in the planting game only counts when the pointer itself is on the target. A seed bag released a hair outside the zone goes home, a hose does nothing, and a fruit dropped right beside a character is not eaten. For a child dragging with a fingertip, that feels broken. Please let a release that lands within half a world unit of the zone or of a character count as well. If two characters are about that close, the nearer one should normally eat. Releases that already hit something must behave as they do now.

All three states decide a release through HitUnderPointer, which casts a ray with a zero direction from PointerWorld. Physics2D treats that as a point test, so the 100.0f distance plays no part and the answer is simply whether a collider on the state's layer contains that point. PlantingState turns a null answer into GoHome, WateringState ignores the release, and FeedingState returns without touching the fruit. There is no middle ground between a hit and a miss, however small the gap is.

That is strict for a game played by dragging. The piece being dragged probably covers the spot under the finger, so the player judges by the picture of the bag or fruit and not by the pointer. A bag can visibly overlap the zone and still go home. What I want is a small reach around the pointer that is consulted only after the exact test has found nothing.

I pick half a world unit for that reach. The hose's default drag box runs from -7 to 7 in x, so 0.5 is a small fraction of the play area, and a release in a clearly different place still misses. It becomes a named constant, kReleaseReach, because it is a matter of feel that someone may want to tune, and one value shared by the three states keeps the game consistent.

The obvious alternative is to widen HitUnderPointer itself. I decide against it for two reasons. Its declaration promises the collider under the pointer, and that promise should stay true. FeedingState also needs to know whether the pointer was really on something or only near it. Another option is to call Overlap on the dragged piece's own collider, but then the forgiveness would depend on how large each bag, hose or fruit collider happens to be. A circle around the pointer gives the same tolerance for every piece.

For the bag and the hose a yes or no is enough, because it does not matter which collider on the zone layer is met. One OverlapCircle with the full reach answers that, so a file-local IsZoneNearPointer does it. The layer comes in as an argument because m_raycastLayer is a protected member of the state, and a local helper lets the class declaration stay as it is.

Take a zone whose right edge is at x = 3 and a bag released at x = 3.3, level with its middle. Today the point test finds nothing and GoHome runs. With the reach, the circle extends to x = 2.8, meets the zone, and the bag's PerformAction runs instead. A release at x = 3.6 has a circle that only extends to x = 3.1, so that bag still goes home. The hose gives the same answers at those positions, except that a miss leaves it where it was dropped.

Feeding needs more care, since two characters may both lie within the reach. Area queries order their hits by depth towards the camera and then by sorting, not by distance from the centre, so taking the first collider of one large circle could feed the character farther away. Measuring the distance to each transform is not reliable either, because a character's origin may well be at its feet. I prefer to grow the circle in four equal steps, at radii 0.125, 0.25, 0.375 and 0.5, and stop at the first one that meets a character. That compares the shapes themselves. If the animal's collider is 0.2 away and the hero's is 0.4 away, the 0.25 circle finds the animal alone, and the animal eats. Today that release feeds nobody. If both first appear in the same step, say at 0.30 and 0.35, the query order decides, which is close enough for such a small difference.

The character layer can also hold scenery, which feeds nobody today when the pointer is on it. I keep that rule: a collider under the pointer settles the matter, and the wider search runs only when there was none. Inside the wider search, however, scenery is passed over, because otherwise a bush beside the pointer could hide the character standing next to it. A release that hits something today therefore has the same outcome afterwards, for all three kinds of piece.

The click manager deserves attention too. FeedingState keeps the pointer it took on entry, while HitUnderPointer asks GetInstance each time. The new search asks GetInstance as well, so if the manager has gone since entry, the search yields no character and the method returns before it uses the stored pointer. The cost is that a missing manager is reported twice for one release, which I accept. The canSelect check on the hose stays ahead of any physics query.

A few comments need to follow the behaviour: the overview at the top of the file, the remark about a bag let go outside the zone, and the one saying which releases leave the fruit alone. One thing I still have to check is how a hose looks when it sprinkles from just outside the zone. The watering probably runs on its own timer, so a slight offset should matter only visually.

Tests should place a bag slightly inside the reach and another clearly beyond it, and expect planting and going home respectively. The hose needs the same pair, plus a hose that cannot be selected near the zone, which must do nothing. For fruit, I would cover a near miss beside one character, two characters at 0.2 and 0.4 with the farther one in front, scenery under the pointer with a character close by, and scenery near the pointer in front of a character. I would avoid gaps of exactly 0.5, since the outcome there rests on floating-point rounding.

@@ -1,8 +1,9 @@
 /*
  * Decides what letting go of a dragged object does in the three parts of the game. Enter picks the
- * physics layer through TakeRay, and PerformAction later tests that layer with HitUnderPointer, so
- * a state must be entered before it handles a release. Each PerformAction first checks that the
- * target carries the component its state deals with and ignores other objects.
+ * physics layer through TakeRay, and PerformAction later tests that layer, first with
+ * HitUnderPointer and after a miss within kReleaseReach of the pointer, so a state must be entered
+ * before it handles a release. Each PerformAction first checks that the target carries the
+ * component its state deals with and ignores other objects.
  */
 #include "app/games/physics/planting/PlantingStates.h"
 
@@ -21,6 +22,46 @@
 
 namespace Pemlo::PlantingGame {
 
+namespace {
+
+// World units by which a release may miss its goal and still count.
+constexpr float kReleaseReach = 0.5f;
+// CharacterNearPointer widens its search to the full reach in this many equal steps.
+constexpr int kReachSteps = 4;
+
+// Whether the zone comes within reach of the pointer. One circle is enough, since it does not
+// matter which collider of the layer it meets.
+bool IsZoneNearPointer(engine::LayerMask layer) {
+    PlantingClickManager* click = PlantingClickManager::GetInstance();
+    return click &&
+           engine::Physics2D::OverlapCircle(click->PointerWorld(), kReleaseReach, layer) != nullptr;
+}
+
+// The character closest to the pointer within reach, or null.
+PlantingCharacter* CharacterNearPointer(engine::LayerMask layer) {
+    PlantingClickManager* click = PlantingClickManager::GetInstance();
+    if (!click) {
+        return nullptr;
+    }
+    // Hits of one circle come ordered by depth, not by distance, so the circle grows until it
+    // meets a character. Two characters first met in the same step keep the query's order.
+    for (int step = 1; step <= kReachSteps; ++step) {
+        const float radius =
+            kReleaseReach * static_cast<float>(step) / static_cast<float>(kReachSteps);
+        for (engine::Collider2D* collider :
+             engine::Physics2D::OverlapCircleAll(click->PointerWorld(), radius, layer)) {
+            // Scenery on the layer is passed over, so it cannot hide a character beside it.
+            auto* character = collider->GetGameObject().GetComponentInParent<PlantingCharacter>();
+            if (character) {
+                return character;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void PlantingStateBase::TakeRay(bool characters) {
     PlantingClickManager* click = PlantingClickManager::GetInstance();
     // Without a click manager the layer and camera keep their former values.
@@ -38,7 +79,7 @@
         return nullptr;
     }
     // The ray has no direction, so this tests the single point under the pointer, limited to the
-    // layer chosen in Enter.
+    // layer chosen in Enter. The states look for a near miss themselves when this finds nothing.
     const auto hit =
         engine::Physics2D::Raycast(click->PointerWorld(), {0.0f, 0.0f}, 100.0f, m_raycastLayer);
     return hit.collider ? &hit.collider->GetGameObject() : nullptr;
@@ -53,11 +94,11 @@
     if (!bag) {
         return;
     }
-    if (HitUnderPointer()) {
+    if (HitUnderPointer() || IsZoneNearPointer(m_raycastLayer)) {
         bag->PerformAction();
     } else {
-        // A bag let go outside the zone returns to its start, whereas WateringState leaves a
-        // missed hose where it was dropped.
+        // A bag let go out of reach of the zone returns to its start, whereas WateringState leaves
+        // a missed hose where it was dropped.
         bag->GoHome();
     }
 }
@@ -71,7 +112,10 @@
 
 void WateringState::PerformAction(engine::Transform& target) {
     auto* hose = target.GetGameObject().GetComponent<PlantingHoseScript>();
-    if (hose && hose->canSelect() && HitUnderPointer()) {
+    if (!hose || !hose->canSelect()) {
+        return;
+    }
+    if (HitUnderPointer() || IsZoneNearPointer(m_raycastLayer)) {
         hose->PerformAction();
     }
 }
@@ -88,17 +132,17 @@
         return;
     }
     engine::GameObject* hit = HitUnderPointer();
-    if (!hit || !m_clickManager) {
-        return;
-    }
-    // A collider without its character (a part of the scenery on the layer) feeds nobody.
-    auto* character = hit->GetComponentInParent<PlantingCharacter>();
-    if (!character) {
+    // A collider under the pointer decides alone: without its character (a part of the scenery on
+    // the layer) it feeds nobody. Only a release on nothing looks for a character close by.
+    auto* character = hit ? hit->GetComponentInParent<PlantingCharacter>()
+                          : CharacterNearPointer(m_raycastLayer);
+    if (!character || !m_clickManager) {
         return;
     }
     engine::GameObject& fruit = target.GetGameObject();
     // Switched off first, so the fruit is out of play at once and does not depend on when Destroy
-    // takes effect. A release that misses returns earlier and leaves the fruit as it is.
+    // takes effect. A release that finds no character returns earlier and leaves the fruit as it
+    // is.
     fruit.SetActive(false);
     engine::Destroy(&fruit);
     m_clickManager->FeedCharacter(character);
